The tests hold the formatter to the C library only when the buffer has ample room. What happens when the output does not fit is checked on a few hand-picked calls, and the stored text after a cut is compared for just one format. A fault in how padding, zeros, signs or exponents are cut could go unnoticed. Please have every format that already goes through the comparison helper also tried with each buffer size too small for its output, checking the returned length, the stored text and the bytes beyond the buffer.

`ours` formats once into a `char buf[2048]`, checks that the returned length equals `strlen(buf)`, and hands the text back for comparison. `SAME` is built on it, so each of those comparisons describes a call in which the output fits. The header promises more: at most `size - 1` characters and a NUL are written, and the return value is the length the whole output has. That promise matters most when the buffer is short, and `ours` does not exercise it.

The test that cuts on purpose is narrow. It formats `"%s-%d"` into five bytes and compares the result with `"abcd"`, so the cut falls inside a copied string. The call with `"%100000d"` into `wide` is cut as well, but there the length 4096 is checked and the stored text is not. A formatter probably has separate loops for padding, zeros, digits and exponents, and each of them could get the limit wrong on its own.

I want the cut to be checked wherever a format is already checked, so the natural place is `ours` itself. After the first call it passes the complete text to a new helper, `expect_cuts`, which formats the same arguments again at each size from 0 up to the length plus two. The length plus one is the exact fit, and the last size leaves one spare byte. Existing cases gain this coverage without being rewritten, and so does any case written later.

The alternative is a second macro that takes a size and compares both formatters at that size. It would need a hand-chosen size for each format, and the interesting sizes are exactly the ones an author forgets. Calling the C library again at each size would add little either. `SAME` already ties the complete text to the C library's, and a cut result has to be the beginning of that complete text, so comparing with the prefix gives the same guarantee.

Three things are checked at each size. The returned length must stay that of the complete text, the stored text must be its first `size - 1` characters, and the bytes from `size` onwards must still hold the fill value `'\x7f'`. At size 0 there is no stored text to compare, so that check is skipped, while the fill check then covers the entire buffer. The buffer is eight bytes longer than the text, which means that even a formatter ignoring its limit would write inside it and be reported as an ordinary failure.

Take `SAME("100%% %s", "done")`, whose output `100% done` has nine characters. Under the present lines `ours` makes one call with 2048 bytes and sees 9. With the helper it makes twelve further calls, for sizes 0 to 11. At size 5 the return value must still be 9, the text must be `100%`, and everything from the sixth byte on must be untouched. If the formatter returned 4 there, or put its NUL one byte too far, the present `SAME` would still pass and the new check would fail.

The argument list needs care, because a `va_list` that has been passed to `vt_vsnprintf` cannot be read again reliably. `ours` therefore gives the first call a copy made with `va_copy` and keeps `ap` unread for the helper, which makes a fresh copy for each size and ends it before any assertion can leave the function. The arguments in a `SAME` call are still evaluated twice, since the repetition happens after they have been passed. The comment above the macro remains correct and only gains a sentence about the shorter buffers.

A broken limit would usually fail at many sizes, and one report is enough. The helper returns `void`, so it can use the `ASSERT_` forms, which leave it at the first bad size while the calling test goes on. Each message names the format and the size. The cost is modest: the longest nearby output is `"%f"` of 1e300 with 308 characters, which means 311 short calls on a small buffer.

Some new formats make the sweep more useful. Fields of width 40 give long runs of spaces and zeros for the integer, string, character and floating-point conversions, so many of the cuts land within a run. `"%.0s%.0d"` with `"x"` and 0 produces no output at all, which pins the case where a one-byte buffer holds just the terminator. I keep to flags and conversions that the header lists, and I avoid very large precisions, because any limit on those would have to be checked first.

I also want a few literal expectations in the cutting test, because they can be read without following the helper. With five bytes, `"%08.2f"` of -1.5 has the complete form `-0001.50`, so the call must return 8 and leave `-000`. `"%.1e"` of 1.5 must return 7 and leave `1.5e`. For the bounded width, the 63 stored characters must all be spaces when the number is right-justified. With the `-` flag they must be the `1` followed by 62 spaces, and I expect the same bound of 4096 to apply there.

`ours` calls `strlen`, yet `<cstring>` is missing beside `<cstdio>` in the includes, so the declaration probably arrives through another header. Since this helper code is changing anyway, I include it directly. The formatter and its header stay as they are. Apart from the bound of 4096, which comes from the existing test, the new expectations follow from the contract in the header and from `printf` rules, so a failure would point to a real difference in the formatter.

@@ -5,21 +5,45 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "vtfmt.h"
 
 namespace {
 
+// Formats again at every size from 0 to one byte more than the whole text and its terminator need.
+// The returned length must stay that of the whole text, the stored text must be its beginning, and
+// the bytes from size on must keep their fill. Stops at the first size that fails.
+void expect_cuts(const std::string& whole, const char* format, va_list ap) {
+  const char fill = '\x7f';
+  for (size_t size = 0; size <= whole.size() + 2; size++) {
+    // Long enough for the whole text, so that a formatter ignoring size is reported, not a crash.
+    std::string buf(whole.size() + 8, fill);
+    va_list again;
+    va_copy(again, ap);
+    int n = vt_vsnprintf(&buf[0], size, format, again);
+    va_end(again);
+    ASSERT_EQ(n, static_cast<int>(whole.size())) << format << " at size " << size;
+    ASSERT_EQ(buf.substr(size), std::string(buf.size() - size, fill)) << format << " at size " << size;
+    if (size > 0) {
+      ASSERT_EQ(std::string(buf.c_str()), whole.substr(0, size - 1)) << format << " at size " << size;
+    }
+  }
+}
+
 // The returned length must equal what was stored, so each output passed through here has to fit in
-// 2047 characters; a longer one would fail this check.
+// 2047 characters; a longer one would fail this check. The shorter buffers are tried after that.
 std::string ours(const char* format, ...) {
   char buf[2048];
-  va_list ap;
+  va_list ap, first;
   va_start(ap, format);
-  int n = vt_vsnprintf(buf, sizeof buf, format, ap);
+  va_copy(first, ap);
+  int n = vt_vsnprintf(buf, sizeof buf, format, first);
+  va_end(first);
+  EXPECT_EQ(n, static_cast<int>(strlen(buf))) << format;
+  expect_cuts(buf, format, ap);
   va_end(ap);
-  EXPECT_EQ(n, static_cast<int>(strlen(buf))) << format;
   return buf;
 }
 
@@ -33,7 +57,8 @@
 }
 
 // Both formatters receive the arguments, which are therefore evaluated twice: keep them free of
-// side effects. The source text is printed on failure.
+// side effects. The source text is printed on failure. Through ours each case is also cut at every
+// shorter buffer size.
 #define SAME(...) EXPECT_EQ(ours(__VA_ARGS__), libc(__VA_ARGS__)) << #__VA_ARGS__
 
 TEST(Format, IntegersCharactersAndStrings) {
@@ -53,6 +78,11 @@
   // A negative * width means left-justify, so -4 with 7 gives "7   ".
   SAME("[%*d] [%-*d] [%*d] [%.*d]", 5, 42, 5, 42, -4, 7, 3, 9);
   SAME("100%% %s", "done");
+  // Long runs of spaces and zeros, so that many of the cuts fall inside one.
+  SAME("[%*d] [%-*d] [%0*d]", 40, 7, 40, 7, 40, -7);
+  SAME("[%40s] [%-40s] [%40c]", "right", "left", 'c');
+  // No output at all: a buffer of one byte holds just the terminator.
+  SAME("%.0s%.0d", "x", 0);
   int x = 0;
   SAME("%p %p", static_cast<void*>(&x), static_cast<void*>(nullptr));
   SAME("[%10p] [%-20p]", static_cast<void*>(&x), static_cast<void*>(&x));
@@ -77,6 +107,10 @@
   SAME("%Lf %Le", 1.25L, 3.5e100L);
   SAME("%.2f %.2f %.2f", 0.125, 0.375, 1e15 + 0.5);
   SAME("%02d:%02d:%0*.*f%s", 1, 2, 9, 6, 5.5, " ");
+  // Long padding on either side, and zeros after a sign, for the shorter buffers to cut into.
+  SAME("[%40.3f] [%-40.3e] [%040.2f]", M_PI, M_PI, -M_PI);
+  SAME("[%+40.2e] [%-40g] [%#40.0f]", 12345.678, 0.5, 2.0);
+  SAME("[%40f] [%-40f]", INFINITY, -INFINITY);
   // Beyond 64-bit scaled digits the long tail is approximate; the leading digits hold.
   std::string big = ours("%f", 1e300), want = libc("%f", 1e300);
   EXPECT_EQ(big.size(), want.size());
@@ -90,6 +124,16 @@
   // "abcdefgh-12" has 11 characters; four and the terminator fit.
   EXPECT_EQ(vt_snprintf(buf, sizeof buf, "%s-%d", "abcdefgh", 12), 11);
   EXPECT_STREQ(buf, "abcd");
+  // Cut within the padding before a number and after it.
+  EXPECT_EQ(vt_snprintf(buf, sizeof buf, "%8d", 42), 8);
+  EXPECT_STREQ(buf, "    ");
+  EXPECT_EQ(vt_snprintf(buf, sizeof buf, "%-8d", 42), 8);
+  EXPECT_STREQ(buf, "42  ");
+  // "-0001.50" is cut after its zeros, "1.5e+00" within its exponent.
+  EXPECT_EQ(vt_snprintf(buf, sizeof buf, "%08.2f", -1.5), 8);
+  EXPECT_STREQ(buf, "-000");
+  EXPECT_EQ(vt_snprintf(buf, sizeof buf, "%.1e", 1.5), 7);
+  EXPECT_STREQ(buf, "1.5e");
   char none[1] = {'q'};
   // With size 0 not even a terminator may be written.
   EXPECT_EQ(vt_snprintf(none, 0, "%d", 12345), 5);
@@ -98,6 +142,10 @@
   EXPECT_EQ(none[0], 0);
   char wide[64];
   EXPECT_EQ(vt_snprintf(wide, sizeof wide, "%100000d", 1), 4096);  // widths are bounded
+  // The digit is the last of the 4096 characters, so only padding is stored; with - it comes first.
+  EXPECT_EQ(std::string(wide), std::string(63, ' '));
+  EXPECT_EQ(vt_snprintf(wide, sizeof wide, "%-100000d", 1), 4096);
+  EXPECT_EQ(std::string(wide), "1" + std::string(62, ' '));
   // Unknown conversions are shown as written; %n writes nothing.
   int count = -1;
   EXPECT_EQ(ours("a%yb %n|", &count), "a%yb |");
